The input-report fuzz target fixes the mouse's status byte once per input, so every profile-switch notice within an input finds the same profile. Moving between profiles during one input is therefore never exercised, although that is when stale state is likeliest.

Let an input also contain button, DPI level, profile switch and recoil events as the emulated mouse itself sends them, mixed freely with raw reports. All raw report lengths from 0 to 8 must stay reachable. The existing range and pending-report checks should hold after each report, not just at the end. A few leading byte values may change meaning.

The target takes one byte for `setStatus6` and then reads raw reports until the input runs out. `EmulatedMouse` keeps the active profile in bits 2-3 of status byte 6, and the notice 06 03 only says that the profile has changed. Since the status byte is set once, before the loop, every 06 03 in an input leads to the same profile. A switch from one profile to another can only happen across two inputs, through the state the static `World` carries over. A failure found that way would probably not reproduce from a single saved input.

The emulated mouse already offers what is missing. `injectProfileSwitch` sets the status bits and queues the notice together, as the firmware would. `injectButton`, `injectDpiLevel` and `injectRecoil` produce the other reports the workers care about. Calling these is better than adding a second status byte to each raw report, because the status and the notice then always agree, and the report layout stays in the mouse model instead of being copied here.

I need a way to choose between a raw report and an event. The byte that gives the length is reduced with `% 9`, and 256 is not a multiple of 9: the values 252 to 255 are left over after 28 full rounds and only give the lengths 0 to 3 a small extra share. I use those four values for the four events. Below 252 the reduction is unchanged, and each length from 0 to 8 comes from exactly 28 values. A separate selector byte before every step would shift the meaning of every existing input.

Each event takes one more byte as its operand. The low four bits are the button, so F0 plus the button never passes FF, and the high four bits are the DPI level, so 80 plus the level never passes 8F. A button event uses the lowest of the high bits for press or release. A profile switch keeps two bits, which gives exactly the profiles 0 to 3 the mouse accepts, and recoil needs one bit for its direction. If the input ends right after the event byte, `in.byte()` returns 0, so the operand is simply zero and no special case is needed.

Take the input 0, 254, 1, 254, 2. At present the first 254 gives a length of 2, the report becomes 1, 254, and the final 2 is read as the selector with its low bit clear. That is one raw report, not starting with 6, and no switch. With the events in place, the same input switches the mouse to profile 1, lets both workers run, and then switches it to profile 2.

By contrast, the input 0, 2, 6, 3, 0 behaves the same in both cases. The length is 2, the report is 6, 3, and the selector 0 leaves it alone. Any saved input whose length bytes all stay below 252 keeps its meaning. Inputs that use 252 to 255 in that position are read differently, which I accept, because the fuzzer can rediscover those short raw reports through the lower values.

The checks need attention too. They run once, after the loop, which was tolerable while one input could reach only one profile by notice. With several switches in an input, a value that leaves its range in the middle could be overwritten by a later switch and never be seen. I therefore put the same conditions into `checkModel` and call it after both passes for every report. The pending count belongs there as well, since each step queues one report and the input worker should have taken it before the next one arrives.

An input that is empty or has only the status byte never enters the loop, yet today it still gets the final checks. To keep that, `checkModel` also runs once before the loop. The conditions should hold at that point for the same reason they hold at the end of the previous input. On the very first input they examine the session as start-up left it.

I considered asserting that `currentProfile()` equals the profile just injected. That would be a sharper check, but it depends on exactly when the session follows a notice, which still has to be checked in the workers and the session. The range checks are already established, so I stay with them. I also leave out unplugging the mouse, because a read that fails would probably leave a report pending and break a check that is correct today.

Events and raw reports share the worker passes that follow, so the order of the input worker before the button worker is the same for both. For an event the raw length is zero, which leaves the report vector empty and stops the selector byte from being read. The operand is therefore always the byte directly after the event byte, which keeps inputs easy to write by hand.

@@ -1,7 +1,9 @@
 // Random input reports from the emulated mouse, handled as the two workers handle them:
 // every profile switch, DPI notice, button press and recoil request they trigger runs on
 // the (inline) UI thread against a session brought up from real files. Nothing may leave
-// its table, and the model stays within its ranges.
+// its table, and the model stays within its ranges after every report. Raw reports mix with
+// the events the mouse sends by itself, so one input can move between profiles.
+#include <cstdint>
 #include <memory>
 
 #include "app/desktop_settings.h"
@@ -67,20 +69,49 @@
     }
 };
 
+// Leading bytes from this value up stand for an event of the mouse instead of a raw report.
+// 252 is 28 * 9, so the bytes below it give each report length from 0 to 8 equally often.
+constexpr std::uint8_t kFirstEventByte = 252;
+
+// Injects the one report of an event. The operand's low four bits are the button (F0 + button
+// stays within a byte), its high four bits the DPI level or, in their lowest bit, the press.
+void injectFirmwareEvent(gm::EmulatedMouse& mouse, std::uint8_t head, std::uint8_t operand) {
+    const int low = operand & 0x0F;
+    const int high = operand >> 4;
+    switch (head - kFirstEventByte) {
+        case 0: mouse.injectButton(low, (high & 1) != 0); break;
+        case 1: mouse.injectDpiLevel(low, high); break;
+        case 2: mouse.injectProfileSwitch(low & 3); break;  // sets status 6 as well
+        default: mouse.injectRecoil((low & 1) != 0); break;
+    }
+}
+
+// What must hold whenever both workers have finished their passes.
+void checkModel(const World& world) {
+    using gm::fuzz::check;
+    gm::Session& s = *world.session;
+    check(s.currentProfile() >= 0 && s.currentProfile() < gm::kProfileCount);
+    check(s.groups().count >= 0 && s.groups().count <= gm::kMaxGroups);
+    // Every report injected must have been taken off the mouse by the passes.
+    check(world.mouse->pendingInputReports() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using gm::fuzz::check;
     gm::fuzz::silenceMessages();
     // Static, so the files are written and the session brought up only on the first input.
     static World world;
     gm::fuzz::Input in(data, size);
-    // The first byte sets status 6 for every report in this input.
+    // The first byte sets the status 6 the input starts with; a profile switch changes it.
     world.mouse->setStatus6(in.byte());
+    checkModel(world);  // also covers an input without any report
     while (!in.empty()) {
-        // The report has 0 to 8 bytes: a byte of 20 gives 20 % 9 = 2 bytes. A zero-length report
-        // is still injected.
-        const std::uint8_t length = static_cast<std::uint8_t>(in.byte() % 9);
+        const std::uint8_t head = in.byte();
+        const bool firmwareEvent = head >= kFirstEventByte;
+        // A raw report has 0 to 8 bytes: a byte of 20 gives 20 % 9 = 2 bytes. A zero-length
+        // report is still injected.
+        const std::uint8_t length = static_cast<std::uint8_t>(firmwareEvent ? 0 : head % 9);
         std::vector<std::uint8_t> report;
         for (std::uint8_t i = 0; i < length; ++i) report.push_back(in.byte());
         // A further byte is read only for a non-empty report. When its low bit is set, the
@@ -88,16 +119,16 @@
         if (!report.empty() && (in.byte() & 1)) {
             report[0] = 0x06;  // most reports the workers act on are report 6
         }
-        world.mouse->injectInputReport(report);
+        if (firmwareEvent) {
+            injectFirmwareEvent(*world.mouse, head, in.byte());
+        } else {
+            world.mouse->injectInputReport(report);
+        }
         // The input worker runs before the button worker. Flags it sets for this report are then
         // handled in the same iteration, before the next report arrives.
         world.session->inputReportWorker().runPass(0);
         world.session->buttonEventWorker().runPass();
+        checkModel(world);
     }
-    gm::Session& s = *world.session;
-    check(s.currentProfile() >= 0 && s.currentProfile() < gm::kProfileCount);
-    check(s.groups().count >= 0 && s.groups().count <= gm::kMaxGroups);
-    // Every report injected must have been taken off the mouse by the passes.
-    check(world.mouse->pendingInputReports() == 0);
     return 0;
 }
